Scripts can read the rating prompt's count through Review.timersecond, but they have no way to learn why the prompt is not opening. When a dialog, panel, phone, newspaper or notebook is open at 360, the count just falls back to 340 and the reason is lost. Let scripts read two more fields on the component: Review.heldBy, a short word for what holds the prompt at that moment, empty when nothing does, and Review.secondsLeft, the whole seconds of play until the next try. Both are read-only, and the prompt's timing and behaviour stay as they are.

The fixed step adds to timersecond and, at kPromptAt with something open, sets the count back to kRetryAt and returns. Whether something is open comes from SomethingOpen, which joins six conditions with || and gives back one bool. That is enough for the step, but the bool discards which condition was true. A script reading Review.timersecond sees 340 and cannot tell a dialog from a notebook.

The other two reasons are no easier to find. The step also rests when Globals::TutorialStage is not 100 or when Rated() is true, and in both cases the count simply stops moving. Rated and SomethingOpen are private, and Register binds the panel objects and the count but neither of those two answers. A script would have to repeat the conditions itself and would drift from them as soon as one changed.

I want one place that knows the six conditions and can name them. OpenNow tests them in the same order as the present expression and returns a word for the first one that holds, or an empty view. SomethingOpen then becomes a check that this view is not empty, so the step and the script field cannot disagree. The words are literals returned as std::string_view, so the step still allocates nothing here.

An alternative is to store the last reason in a member when the count drops to 340. That needs a new field in the class, and it would report something that may have closed long ago. Computing the answer on reading needs no state and describes the present moment. Six separate boolean fields would also work, but a test script would then have to check all of them to learn one fact.

Bindings::ComputedField fits this, because without a setter the field is read-only. The getter receives a Behaviour&, so it casts to Review and gives an empty string if the cast fails. The getters are lambdas inside Register, a static member, so they may call Rated(). Calling it from there is harmless: it refreshes its remembered answer only when the store's change serial has moved, and the step would do exactly the same on its next run.

HeldBy adds the remaining reasons around OpenNow. It answers "shown" when the stored flag exists and "stage" when the tutorial stage is not the one at which counting runs. I choose "shown" rather than a word about rating because the flag does not prove that the player rated anything. It comes before "stage" because it is final, while the stage can still change. The number 100 would now be needed in two places, so it gets a name that the step uses too.

The flag named one needs care. It means that the prompt has been started and is not yet finished, and the routine probably opens its panel whatever else opens meanwhile. In that short span a newly opened dialog can still make the step set the count to 340, so computing from the count alone would promise another 20 seconds just before the panel appears. Both functions therefore test one first: heldBy is empty and secondsLeft is "0". A direct call of ReviewShow probably leaves one unset, and then the fields go on describing the ordinary count.

For secondsLeft I round up to whole seconds, since timersecond grows by a float step and an exact fraction would be awkward to compare in a script. The difference is kept from going below zero, because a count loaded from the store can already be past 360. A count of 500 or more without the flag is treated as 0, as the next counting step does. With the flag present no try will come, so the field says "never" instead of a misleading number.

Take the notebook open when the count reaches 360. Under the present lines the script reads timersecond as 340 and nothing more. Under the new lines heldBy reads "notebook" and secondsLeft reads "20"; once the notebook closes, with nothing else open, heldBy is empty. Now take a count of 500. With the flag stored, the two fields read "shown" and "never". Without it, at stage 100 and with nothing open, they read "" and "360". Today both cases show the same 500.

A test should open each of the six things alone and check its word, then open two together and check that the earlier one wins. It should also cover stage 99, the stored flag, a count of 500 without the flag, and one set together with an open notebook. heldBy also answers before 360, for instance "phone" at a count of 100, although the count keeps running then; the comment on the function says this so that nobody takes a non-empty word for a stopped count. Existing callers such as the map button, which saves the count through SaveWaitForReviewTime, are not affected.

@@ -3,8 +3,15 @@
  * opens the rating panel and stops the game. The count is loaded from the store at start and
  * written back on pause, on quit and when the panel opens. Opening the panel also stores the flag
  * that Rated reads, so the counting then ends for good, whichever button is tapped.
+ * Scripts read what holds the prompt back as "Review.heldBy" and the time to the next try as
+ * "Review.secondsLeft".
  */
 #include "extras/Review.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/bindings.h"
 #include "platform/core/time.h"
@@ -34,6 +41,40 @@
     return kRated;
 }
 
+// The tutorial stage at which the count runs.
+constexpr int kCountingStage = 100;
+
+// The first open thing the prompt waits for, by the word scripts read; empty at a calm moment.
+std::string_view OpenNow(const Review& review) {
+    if (Globals::whaitForTalk) return "talk";
+    if (Globals::isTutorial) return "tutorial";
+    if (Globals::PlaxOpened) return "panel";
+    if (IsShown(review.phoneChatPanel)) return "phone";
+    if (IsShown(review.newspaperPanel)) return "newspaper";
+    if (IsShown(review.notebookPanel)) return "notebook";
+    return {};
+}
+
+// "Review.heldBy": what would keep the prompt from opening now. An open thing is named before
+// 360 too, while the count still runs. A started prompt is no longer held by anything.
+std::string HeldBy(const Review& review, bool shown) {
+    if (review.one) return "";
+    if (shown) return "shown";
+    if (Globals::TutorialStage != kCountingStage) return "stage";
+    return std::string(OpenNow(review));
+}
+
+// "Review.secondsLeft": whole seconds of play to the next try, rounded up.
+std::string SecondsLeft(const Review& review, bool shown) {
+    // The count may drop to 340 while a started prompt is still opening.
+    if (review.one) return "0";
+    if (shown) return "never";
+    // The next counting step starts such a count again from 0.
+    const float counted = review.timersecond >= Review::kShown ? 0.0f : review.timersecond;
+    const float left = std::max(Review::kPromptAt - counted, 0.0f);
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
 }  // namespace
 
 void Review::OnStart() {
@@ -52,12 +93,11 @@
 }
 
 bool Review::SomethingOpen() const {
-    return Globals::whaitForTalk || Globals::isTutorial || Globals::PlaxOpened || IsShown(phoneChatPanel) ||
-           IsShown(newspaperPanel) || IsShown(notebookPanel);
+    return !OpenNow(*this).empty();
 }
 
 void Review::OnFixedStep() {
-    if (Globals::TutorialStage != 100 || Rated()) {
+    if (Globals::TutorialStage != kCountingStage || Rated()) {
         Rest();  // the stage or the store changing wakes it
         return;
     }
@@ -65,8 +105,8 @@
     // the first step.
     if (timersecond >= kShown) timersecond = 0;
     timersecond += engine::Time::fixedDeltaTime();
-    // With the notebook open at 360 the count drops to 340, so the next try comes 20 seconds
-    // later.
+    // With anything that OpenNow names open at 360 the count drops to 340, so the next try comes
+    // 20 seconds later.
     if (timersecond >= kPromptAt && SomethingOpen()) {
         timersecond = kRetryAt;
         return;
@@ -138,6 +178,14 @@
     Bindings::Field<&Review::androidLink>("androidLink");
     Bindings::Field<&Review::iosLink>("iosLink");
     Bindings::Field<&Review::rateLink>("rateLink");
+    Bindings::ComputedField("Review.heldBy", [](engine::Behaviour& b) {
+        auto* review = dynamic_cast<Review*>(&b);
+        return review ? HeldBy(*review, review->Rated()) : std::string();
+    });
+    Bindings::ComputedField("Review.secondsLeft", [](engine::Behaviour& b) {
+        auto* review = dynamic_cast<Review*>(&b);
+        return review ? SecondsLeft(*review, review->Rated()) : std::string();
+    });
     Bindings::Method<&Review::ReviewShow>("ReviewShow");
     Bindings::Method<&Review::SaveWaitForReviewTime>("SaveWaitForReviewTime");
     Bindings::Method<&Review::RateButton>("RateButton");
